When BrowseFilterList::AddAll or AddRow fails part-way, the filters added before the failure stay in the list. A caller that wants to pass over the failing source and go on gathering then hands the browse dialog a partial set of filters, and nothing in the list shows where that set begins. A failed AddAll or AddRow should leave the list holding what it held before the call, and still answer the status code of the failure. Successful adds, their order, and the result of adding to a list that has not been started should stay as they are.

AddAll walks a foreign array and appends each element to array_ as soon as it has fetched it. If get_Element or Add fails at some index, RETURN_IF_FAILED leaves the function at once, and the comment above the loop says outright that the elements added before the failure stay. AddRow has the same shape: it calls AddFilter for each suffix that is not null, and a failure on a later suffix leaves the identifiers of the earlier ones behind.

The callers I know of wrap these calls in RETURN_IF_FAILED and give up the whole list, so the leftovers do them no harm. They do limit what else can be done with the list. A composite that prefers to skip a broken member and carry on cannot do so cleanly, because part of that member's filters is already mixed in with the rest. The caller could compare Count before and after, but array_ is private, so it could remove the surplus only through the array that HandOut gives it. The list itself is the right place for this.

Take a list that holds one filter and a source array of three elements whose get_Element fails with E_FAIL at index 1. Under the present lines the element at index 0 is appended, the call returns E_FAIL, and the list holds two elements. Under the new lines the call still returns E_FAIL, but the appended element is removed on the way out and the list holds one element again. A row with two suffixes whose second AddFilter fails with E_OUTOFMEMORY behaves alike: an empty list ends up with one filter today, and with none afterwards.

One alternative is to fetch all the foreign elements into a temporary container first and append them only when every fetch has succeeded. That covers a failing get_Element, but not a failing Add, and it does nothing for AddRow, where each step creates its own object. Remembering the count at the start and cutting the array back to it covers both functions with one mechanism. It also relies only on get_Count and Remove, which IArray already declares.

The early-return macros decide the form. Explicit cleanup at each exit would mean giving up RETURN_IF_FAILED inside the loops, so I use a small guard class in the unnamed namespace, whose destructor does the cutting back unless Keep has been called. The return value is already formed when the destructor runs, so the caller gets the original failure code, not a status from the cleanup. The guard removes from the end, so each index it passes is valid and no remaining element has to move.

A list that has not been started needs care in AddRow. Today a row of nothing but nulls answers S_OK even without an array, because AddFilter is never reached, while a row with a suffix gets its failure from AddFilter. The guard's Watch therefore accepts a null array, answers S_OK and does nothing later, so both results stay. In AddAll the null checks probably all come before the loop; at the least, filters is checked before its count is read, and I create the guard only after that.

Two limits remain. Watch reads the count of the list's own array, so a failure there now ends the call before anything is added; for the platform array I expect that not to happen in practice. If Remove itself fails during the cleanup, the guard stops, since a destructor has no status to give and trying again would gain nothing. The comment at the top of the source describes the contract of the Add methods, so it should state the new guarantee, and the comment in AddAll about elements staying has to go.

A test should use a fake IArray that fails get_Element at a chosen index, add it to a list that already holds a filter, and check both the status code and that Count is unchanged. It should then add a sound array to the same list and check that its elements follow the first filter in order. A row of nulls on a list that has not been started should still answer S_OK, and a row with a suffix should still fail there with E_UNEXPECTED.

@@ -1,7 +1,8 @@
 /*
  * Gathers browse filter identifiers, as GPString values, into a platform array. A BrowseFilterList
  * is used in three steps: Start creates the array, the Add methods fill it and HandOut passes it
- * on. Before Start, adding a filter fails with E_UNEXPECTED. The HandOutFilterObject functions do
+ * on. Before Start, adding a filter fails with E_UNEXPECTED. An Add method that fails part-way takes
+ * back what it has added, so that the list can be filled further. The HandOutFilterObject functions do
  * without the list and wrap a single filter object in an array of its own.
  */
 #include "domains/BrowseFilters.h"
@@ -17,6 +18,39 @@
 
 namespace kavo {
 namespace {
+
+// Cuts an array back to the length it had at Watch, unless Keep is called: every early return in
+// between takes back the elements added so far.
+class AdditionGuard {
+public:
+    AdditionGuard() noexcept = default;
+    AdditionGuard(const AdditionGuard&) = delete;
+    AdditionGuard& operator=(const AdditionGuard&) = delete;
+    ~AdditionGuard()
+    {
+        LONG count = 0;
+        if (!array_ || FAILED(array_->get_Count(&count)))
+            return;
+        // From the end, so no element has to move; a failed removal ends it.
+        while (count > start_ && SUCCEEDED(array_->Remove(count - 1)))
+            --count;
+    }
+
+    // A null array is not watched; refusing it is left to the adding itself.
+    HRESULT Watch(IArray* array) noexcept
+    {
+        if (!array)
+            return S_OK;
+        RETURN_IF_FAILED(array->get_Count(&start_));
+        array_ = array;
+        return S_OK;
+    }
+    void Keep() noexcept { array_ = nullptr; }
+
+private:
+    IArray* array_ = nullptr;
+    LONG start_ = 0;
+};
 
 HRESULT NewFilterString(ComPtr<IGPString>& filter) noexcept
 {
@@ -78,12 +112,15 @@
     RETURN_HR_IF_NULL(E_POINTER, filters);
     LONG count = 0;
     RETURN_IF_FAILED(filters->get_Count(&count));
-    // The first failure ends the loop, and elements added before it stay in the list.
+    // The first failure ends the loop, and the guard takes back the elements added before it.
+    AdditionGuard added;
+    RETURN_IF_FAILED(added.Watch(array_.get()));
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IUnknown> element;
         RETURN_IF_FAILED(filters->get_Element(i, element.put()));
         RETURN_IF_FAILED(array_->Add(element.get()));
     }
+    added.Keep();
     return S_OK;
 }
 
@@ -103,10 +140,14 @@
 
 HRESULT BrowseFilterList::AddRow(std::span<const wchar_t* const> suffixes) noexcept
 {
+    // The row is added whole or not at all.
+    AdditionGuard added;
+    RETURN_IF_FAILED(added.Watch(array_.get()));
     // A null is skipped and does not end the row: eight places with six suffixes add six filters.
     for (const wchar_t* suffix : suffixes)
         if (suffix)
             RETURN_IF_FAILED(AddFilter(suffix));
+    added.Keep();
     return S_OK;
 }
 
